The main window tests check whether the summary sheet is open, but not which broadcast it is for. If the presentation lost or shortened that number, the sheet could keep one broadcast's details beside another's figures, and no test would fail. Have the tests pin the broadcast of an open sheet, including a number beyond 32 bits, and confirm that a broadcast number alone does not open the sheet.

The comment at the top sums up what these tests compare: the ordered sections, the toolbar items and whether the summary sheet is open. For the sheet, that means only the boolean `summarySheetOpen`. However, `MainWindowInputs` also carries `streamSummaryBroadcast`, and the presentation returns `summarySheetBroadcast`, which the header documents as the broadcast whose summary the sheet shows. A different number there makes the whole sheet anew, so a wrong value matters to the user even when the sheet opens correctly.

Take both summary flags set and `streamSummaryBroadcast` at 7. Today no check looks at the resulting number, so a presentation that left `summarySheetBroadcast` at its default of 0 would still pass. With the new test the expected value is 7 and the result 0 would fail. The second example is `0x1'0000'0007`, which is 4294967303. If the number went through a 32-bit type on the way, it would come out as 7, the same as the other broadcast, and the sheet would not be rebuilt between the two. I therefore put 7 directly before it in the list, with 1 as another ordinary number. I leave 0 out of that list, because it is the default of both fields and could not tell a copied number from a forgotten one.

The opposite edge case is a number that is present while the sheet has no reason to open. The two flags decide that, and the number must not act as a third way in. With `streamSummaryBroadcast` at 7, I check three states: neither flag set, only `showStreamSummary` set, and only `hasStreamSummary` set. Each must leave `summarySheetOpen` false. I do not check `summarySheetBroadcast` in these states. The header describes it only for a sheet that shows a summary, so whether a closed sheet reports 7 or 0 is left to the implementation, and a test should not fix it by accident.

I keep these checks in two tests of their own, because opening the sheet and identifying its broadcast can break independently, and a failure should say which one did. The first test reuses one input object and changes only the number between calls, so any difference in the result comes from the number. It also expects the sheet to be open each time, since the number only has a meaning then. A failure of that expectation prints the broadcast number.

The opening comment has to change too, because it would no longer cover everything that is compared, and because the tests now set a number as well as flags. No new include is needed: `std::uint64_t` comes from `<cstdint>`, which the presentation header includes for its own fields. The implementation probably copies the number straight through, so I expect both tests to pass without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the step from a plain MainWindowInputs to what the main window shows: the ordered list of
- * sections, the toolbar items and whether the summary sheet is open. The tests set flags on
- * default inputs, call presentMainWindow and compare one part of the result, so no controller or
- * widget is needed. Section lists are compared whole and toolbar items by index, which makes order
- * part of what is tested.
+ * sections, the toolbar items, whether the summary sheet is open and for which broadcast. The
+ * tests set fields of default inputs, call presentMainWindow and compare parts of the result, so
+ * no controller or widget is needed. Section lists are compared whole and toolbar items by index,
+ * which makes order part of what is tested.
  */
 #include "ui/view_models/main_window_presentation.h"
 
@@ -196,5 +196,34 @@
     EXPECT_FALSE(presentMainWindow(in).summarySheetOpen);
 }
 
+TEST(MainWindowPresentationTest, AnOpenSummarySheetCarriesTheNumberOfItsBroadcast)
+{
+    MainWindowInputs in;
+    in.showStreamSummary = true;
+    in.hasStreamSummary = true;
+    // The last number needs more than 32 bits and has 7 in its lower half. Cut short on the way,
+    // it would pass for the broadcast before it, and the sheet would not be made anew.
+    const std::uint64_t broadcasts[] = {1, 7, 0x1'0000'0007};
+    for (const std::uint64_t broadcast : broadcasts) {
+        in.streamSummaryBroadcast = broadcast;
+        const auto window = presentMainWindow(in);
+        EXPECT_TRUE(window.summarySheetOpen) << broadcast;
+        EXPECT_EQ(window.summarySheetBroadcast, broadcast);
+    }
+}
+
+TEST(MainWindowPresentationTest, ABroadcastNumberAloneDoesNotOpenTheSummarySheet)
+{
+    // Only the sheet's state is compared: while it is closed, no sheet shows the number.
+    MainWindowInputs in;
+    in.streamSummaryBroadcast = 7;
+    EXPECT_FALSE(presentMainWindow(in).summarySheetOpen);
+    in.showStreamSummary = true;
+    EXPECT_FALSE(presentMainWindow(in).summarySheetOpen);
+    in.showStreamSummary = false;
+    in.hasStreamSummary = true;
+    EXPECT_FALSE(presentMainWindow(in).summarySheetOpen);
+}
+
 } // namespace
 } // namespace zelvor::ui
